T-SQL lets a long character or binary constant run over several lines: a backslash directly before a line break joins the two parts. The lexer does not know this today. A string written that way keeps the backslash and the break in its value, and a binary constant stops at the backslash, so the rest of its digits arrive as separate tokens. Such constants should give the joined value, with either "\n" or "\r\n" as the break. Token.raw should still show the source as written, and line numbers must stay right. Bracketed and quoted names, and ordinary numbers, should behave as they do now.

T-SQL has a small rule for long constants: when a backslash stands directly before a line break inside a character or binary constant, both disappear and the value goes on with the next line. Scripts that carry long hexadecimal values are the natural users of it. The lexer has no trace of this rule, and its two places that cut constants go wrong in different ways.

In `Delimited`, anything that is not the closing mark ends up at `token.text += text_[i++]`, which copies one UTF-16 unit as it stands. For a string made of `ab`, a backslash, a "\n" and `cd`, the present value has six units, with the backslash and the break in the middle. The wanted value is `abcd`. Nothing fails here, which makes it the worse of the two cases: the wrong text can go straight into a table without any error.

In `Number`, the binary branch runs over hexadecimal digits and stops at the first other character. For `0xAB`, a backslash, a "\n" and `CD`, it gives a `Binary` token whose text is `AB`. The backslash then falls through to the symbol code in `Next` and comes out as a `Symbol` of length 1, and `CD` follows as a separate token. The parser probably answers that with a syntax error, so a valid script is refused.

Both cases need the same question answered, namely whether a continuation starts at this position and how long it is. I put that into one helper, `ContinuationLength`, which returns 3 for a backslash with "\r\n", 2 for a backslash with "\n" and 0 otherwise. With a length as the result, each caller can step over the continuation without knowing which form of line break was used. The two loops therefore cannot drift apart on what counts as a break.

A lone "\r" is deliberately not a break. The lexer counts a line by its "\n", so if a bare "\r" joined two parts, the continuation would follow a different idea of a line than the reported line numbers do. A backslash before a bare "\r" in a string therefore stays in the value, as it does now.

Not everything that `Delimited` cuts may be continued. It also handles bracketed names and names in double quotation marks, and there a backslash or a line break is simply part of the name. The rule speaks of constants, so `MayContinue` accepts `TokenKind::String` and `TokenKind::NString` and nothing else. Deciding by kind rather than by the closing character matters for the double quotation mark, which closes a name or a string depending on the QUOTED_IDENTIFIER setting. The kind already carries that decision.

For the binary form I considered keeping the digit loop and cleaning the continuations out of `token.raw.substr(2)` afterwards. That would walk the same characters twice and need the rule in both passes. It is simpler for `ReadHexDigits` to append each digit to the text as it finds it, step over continuations, and return the position where the constant ends. `IsHexDigit` has to be defined before this function, so it moves up to the other character tests, and the second unnamed namespace in front of `Number` has no purpose any more.

With these pieces, the binary example gives a single `Binary` token with the text `ABCD`. Its raw view covers all eight units, from the `0` to the `D`, including the backslash and the break. The string example gives the text `abcd`, and its raw view likewise keeps the source unchanged. This matches how the two fields already divide the work: text is the decoded value and raw is the token as written. An ordinary `0xAB` gives the same text, raw view and kind as before.

Line numbers need no new code, but they deserve a check. Both functions take `token.line` before they move and then call `Advance(i - start)`, which runs over the whole source span of the token and not over the decoded text. A break inside a continuation is therefore still counted, and a token after a constant that spans two lines reports the second line. I extend the comment at that call in `Delimited`, because the text no longer holds every newline that is counted there.

The parser asks for tokens ahead of time and can rewind to the offset and line of one that it has buffered. This stays safe, because the offset and the line still describe the start of the token, and a second scan from there under the same QUOTED_IDENTIFIER setting meets the same continuations. No state about continuations is carried from one token to the next.

Some inputs look odd but follow from the rule. In a string, a backslash before any other character is an ordinary character, so a path such as `C:\data` keeps its value. Two backslashes before a break leave one: the first is copied, and the second disappears with the break. To keep a real line break after a continuation, one writes the break twice, since just the first of them belongs to the backslash. A constant may also contain several continuations, even directly after each other, because both loops return to their start after skipping one.

In a binary constant, a continuation is accepted straight after `0x` and also when no digit follows it. The second case could have been left as a stray backslash, but a string drops a continuation whatever comes next, and I prefer one rule for both. There is one consequence to know: if the next line begins with `FROM`, its `F` is a hexadecimal digit and joins the constant. That is what the backslash asks for, so I state it in the comment of `ReadHexDigits` rather than guess at the writer's intention.

One group of existing scripts gets a different result: strings in which a line happens to end with a backslash and the constant continues below it. Their value loses that backslash and the break. This is the very behaviour being asked for, but it is a visible change in stored text, so it belongs in the description of the work. Outside constants nothing changes. `12` followed by a backslash and a break is still an `Integer` and then a `Symbol`, and a comment in `Next` says so, because that is where a reader would look for the backslash.

A test should pin down the string and the binary example with both forms of line break, checking text, raw and the line of the token that follows. It should also cover `N'...'` and a double-quoted string with QUOTED_IDENTIFIER off. On the unchanged side, it should check that a bracketed name keeps its backslash and break, that a backslash in the middle of a line survives in a string, that a backslash before a bare "\r" is kept, and that a decimal numeral still ends at the backslash.

@@ -4,6 +4,10 @@
  * variables, words and symbols are cut in Next itself. Scanning moves through Advance, which keeps
  * the line count in step with the position. Token.raw and the lexer itself are views of the
  * caller's text, so that text must outlive both, while Token.text is an owned copy.
+ *
+ * A character or binary constant may be written over several lines: a backslash directly before a
+ * line break is left out of Token.text together with the break, while Token.raw keeps both. Names
+ * and the other numerals have no such form.
  */
 #include "server/engine/Lexer.h"
 
@@ -33,6 +37,40 @@
 
 // Characters that may continue a regular identifier.
 bool IsIdentifierChar(char16_t c) { return IsIdentifierStart(c) || IsDigit(c) || c == u'@' || c == u'$'; }
+
+bool IsHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// The length of the line continuation at text[at], which is a backslash and the line break right
+// after it, or 0 when none starts there. Lines are counted by '\n', so a '\r' belongs to the break
+// only in front of one; a backslash before a lone '\r' continues nothing.
+size_t ContinuationLength(std::u16string_view text, size_t at) {
+  std::u16string_view rest = text.substr(at);
+  if (rest.starts_with(u"\\\r\n")) return 3;
+  if (rest.starts_with(u"\\\n")) return 2;
+  return 0;
+}
+
+// Whether a delimited token of this kind may hold continuations. In a name the backslash and the
+// break are part of the name. "text" with QUOTED_IDENTIFIER OFF has the kind String, so it counts
+// as a constant here.
+bool MayContinue(TokenKind kind) { return kind == TokenKind::String || kind == TokenKind::NString; }
+
+// Appends the hexadecimal digits from text[at] on to digits, passing over continuations, and
+// returns the position where the constant ends. A continuation may stand straight after "0x", and
+// it belongs to the constant even when no digit follows. The next line is read as more digits, so
+// the F of a FROM at its start would be taken as one.
+size_t ReadHexDigits(std::u16string_view text, size_t at, std::u16string& digits) {
+  while (at < text.size()) {
+    if (IsHexDigit(text[at])) {
+      digits += text[at++];
+      continue;
+    }
+    size_t skipped = ContinuationLength(text, at);
+    if (skipped == 0) break;
+    at += skipped;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -131,6 +169,8 @@
   // Two-character operators first, then any single character as a symbol.
   static constexpr std::u16string_view kPairs[] = {u"<=", u">=", u"<>", u"!=", u"!<", u"!>"};
   // Operators outside kPairs come out one character at a time: "+=" is "+" and then "=".
+  // A backslash that gets here is outside any constant, so it is a plain Symbol even when a line
+  // break follows it.
   size_t length = 1;
   for (std::u16string_view pair : kPairs)
     if (text_.substr(pos_, 2) == pair) length = 2;
@@ -166,9 +206,19 @@
       ++i;
       break;
     }
+    // A continuation leaves nothing in the value of a string. Any other backslash is an ordinary
+    // character, so 'C:\data' stays as it is, and of two backslashes before a break the first is
+    // kept.
+    size_t skipped = MayContinue(kind) ? ContinuationLength(text_, i) : 0;
+    if (skipped > 0) {
+      i += skipped;
+      continue;
+    }
     token.text += text_[i++];
   }
-  // Newlines inside the literal are counted here, after token.line was taken.
+  // Newlines inside the literal are counted here, after token.line was taken. Those of
+  // continuations count as well, although token.text lacks them, so that the tokens after the
+  // literal get the right line.
   Advance(i - start);
   token.raw = text_.substr(start, i - start);
   if ((kind == TokenKind::QuotedName || kind == TokenKind::BracketName) && token.text.size() > kMaxNameLength)
@@ -176,23 +226,20 @@
   return token;
 }
 
-namespace {
-
-bool IsHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
-
-}  // namespace
-
+// Numerals. Only the binary form may be continued on the next line; an Integer or a Decimal ends
+// before a backslash as it does before any other symbol.
 Token Lexer::Number(size_t start) {
   Token token;
   token.line = line_;
   token.offset = start;
   size_t i = start;
   if (At(i) == u'0' && (At(i + 1) == u'x' || At(i + 1) == u'X')) {
-    i += 2;
-    while (IsHexDigit(At(i))) ++i;
     token.kind = TokenKind::Binary;
+    // The digits are collected while scanning and not cut from raw, which may hold continuations
+    // between them.
+    i = ReadHexDigits(text_, i + 2, token.text);
     token.raw = text_.substr(start, i - start);
-    token.text = std::u16string(token.raw.substr(2));
+    // Counts the line breaks of the continuations, after token.line was taken.
     Advance(i - start);
     return token;
   }
